The doorway options tests can miss a mix-up between keys. Saving is only checked with the default options, where the padding and the spacing are both 5 and both fonts are Arial, so swapping them when writing would go unnoticed. An unreadable colour is only tried for the title colour, although the section holds five colours. Please test saving with options that differ from the defaults, including a save over options that are already stored, and check that an unreadable value is refused for each of the five colours. The existing checks must stay as strict as they are.

The tests verify how DoorwayOptions travels to and from the [Doorway] section, but two of them use inputs that are too uniform to tell the keys apart. The check on saving compares the file text with cellpadding=5, cellspacing=5, titleface=Arial and bodyface=Arial, which are the defaults. The check on bad colours writes only titlecolor. A mistake that affects one of the other keys, or exchanges two of them, can therefore pass.

Take a SaveDoorwayOptions that writes the cellspacing field under cellpadding and the cellpadding field under cellspacing. With DoorwayOptions{} both fields are 5, so the file text is the expected one and the load that follows returns the defaults again. The present checks accept it. With a padding of 0 and a spacing of 9, the same mistake writes cellpadding=9 and cellspacing=0, while the new expected text says cellpadding=0 and cellspacing=9, so the comparison fails. The same reasoning applies to the two faces: with Verdana for the title and Times New Roman for the body, an exchange shows up at once.

A suitable set of values already exists as the local variable stored in the loading test. Its border is 3, its padding 0 and its spacing 9, its fonts differ in face, size and colour, its five colours are all different, and java is ON. Every one of the thirteen values also differs from its default in DoorwayOptions. I move these assignments into a helper, StoredOptions, and let the loading test take its stored value from there, so that test keeps exactly the expectation it has now. A second set of values for saving would be one more list to keep in step, with no gain. A fixture member would also do, but a function returning a fresh value keeps the fixture to the objects that every test needs.

For saving, I add a test that starts from the same kind of file as the existing one, with an [Application] section already in it, and saves StoredOptions(). It compares the whole file text and then loads the options again. I want the text and not just the round trip, because a load that mirrors a mistake in the save would bring the right struct back from a wrong file. If both sides exchanged the two faces, for instance, the round trip would succeed although titleface held the body's font. The load still earns its place after the text comparison, because it confirms that what the program writes is also what it can read.

The expected text has to follow the written form of the values, which is not always the form that the loading test feeds in. Saved colours have eight hexadecimal digits in upper case, as in titlecolor=000000FF, so I expect tablebgcolor=00000000 and titlecolor=0000FF00 for the stored options. I leave the input text of the loading test alone, since any shorter or lower-case spelling there would be a check on reading in its own right. The one value with spaces that gets saved is Times New Roman, and I expect it without quotes; that is probably how Settings writes any text, because the interface mentions no quoting.

A second new test covers saving over options that are already stored, which is what happens whenever a user changes the options for a second time. It saves StoredOptions() and then DoorwayOptions{}, and expects the load to return the defaults. This order works because no stored value equals its default: if the old border line survived, the load would give 3 instead of 1, and the comparison would fail. I only compare the loaded options here and not the text, because the layout of a rewritten section is a matter for Settings and not for these options.

For the colours, I put a loop over the five keys around the existing loop over the values. Today the values "", "red" and "0xFF" are written after titlecolor= only, so a loader that treated an unreadable bodycolor as the default would pass. With the outer loop, bodycolor=red is written to zaz.ini as well and must throw PlatformError, as LoadDoorwayOptions promises for any colour that is not hexadecimal. Each pass writes a file with a single key, so the exception can only come from the colour under test; the other keys are missing and give their defaults.

That makes fifteen combinations, including the three that are tested now, so nothing is loosened. The failure message needs the key as well as the value, because "red" alone would no longer say which colour was accepted. The comment above the loop should also say that the rule holds for each of the five colours.

The comment that introduces the fixture describes what saving is compared with, so it should mention the non-default options and the save over an existing section. The program itself needs no change. What these tests pin down is that each option is saved under its own key, that a later save replaces an earlier one, and that a bad value in any of the five colours stops the loading.

@@ -13,8 +13,9 @@
 
 // Checks how the doorway options travel between the [Doorway] section of zaz.ini and the
 // DoorwayOptions struct. Loading is tried with a missing section, a full one, values out of range
-// and colours that cannot be read; saving is compared with the exact file text and then loaded
-// again. The fixture's Settings object works on the temporary folder, so a test sets the scene by
+// and colours that cannot be read; saving is compared with the exact file text, for the defaults
+// and for options that differ from them, and then loaded again, also after a second save over the
+// first. The fixture's Settings object works on the temporary folder, so a test sets the scene by
 // writing zaz.ini there.
 struct OptionsFixture : ::testing::Test {
     test::TempDir dir;
@@ -23,18 +24,26 @@
     Settings settings{dir.Path(), clock, dates};
 };
 
+// Options that all differ from their defaults. The spacings, the colours and the two fonts also
+// differ from each other, so that a value under the wrong key is noticed.
+DoorwayOptions StoredOptions()
+{
+    DoorwayOptions options;
+    options.border = 3;
+    options.borderColour = 0x000000FF;
+    options.pageBgColour = 0x00112233;
+    options.tableBgColour = 0x00000000;
+    options.cellpadding = 0;
+    options.cellspacing = 9;
+    options.titleFont = {"Verdana", 20, 0x0000FF00};
+    options.bodyFont = {"Times New Roman", 9, 0x00FF0000};
+    options.java = "ON";
+    return options;
+}
+
 TEST_F(OptionsFixture, StoredValuesWithDefaultsAndRanges)
 {
-    DoorwayOptions stored;
-    stored.border = 3;
-    stored.borderColour = 0x000000FF;
-    stored.pageBgColour = 0x00112233;
-    stored.tableBgColour = 0x00000000;
-    stored.cellpadding = 0;
-    stored.cellspacing = 9;
-    stored.titleFont = {"Verdana", 20, 0x0000FF00};
-    stored.bodyFont = {"Times New Roman", 9, 0x00FF0000};
-    stored.java = "ON";
+    const DoorwayOptions stored = StoredOptions();
     // What the last case must give: border 50 drops to the maximum, cellpadding -4 rises to 0 and
     // title size 0 to the minimum. The cellspacing "x" is no number and keeps the default 5, and
     // java=on in small letters leaves the default OFF.
@@ -62,10 +71,12 @@
 TEST_F(OptionsFixture, AColourThatIsNotHexadecimalStopsTheLoading)
 {
     // Unlike a bad number, which falls back to its default, a bad colour throws. Even the usual 0x
-    // prefix is refused.
-    for (const char* value : {"", "red", "0xFF"}) {
-        dir.Write("zaz.ini", std::string("[Doorway]\r\ntitlecolor=") + value + "\r\n");
-        EXPECT_THROW(LoadDoorwayOptions(settings), PlatformError) << value;
+    // prefix is refused. This holds for each of the five colours.
+    for (const char* key : {"bordercolor", "pagebgcolor", "tablebgcolor", "titlecolor", "bodycolor"}) {
+        for (const char* value : {"", "red", "0xFF"}) {
+            dir.Write("zaz.ini", std::string("[Doorway]\r\n") + key + "=" + value + "\r\n");
+            EXPECT_THROW(LoadDoorwayOptions(settings), PlatformError) << key << "=" << value;
+        }
     }
 }
 
@@ -83,4 +94,26 @@
     EXPECT_EQ(LoadDoorwayOptions(settings), DoorwayOptions{});
 }
 
+TEST_F(OptionsFixture, SaveWritesEachOptionUnderItsOwnKey)
+{
+    // Among the defaults the two spacings are equal, and so are the two faces; here they differ.
+    dir.Write("zaz.ini", "[Application]\r\napp=Halvora Enterprise\r\n");
+    SaveDoorwayOptions(settings, StoredOptions());
+    EXPECT_EQ(dir.Read("zaz.ini"), "[Application]\r\napp=Halvora Enterprise\r\n\r\n[Doorway]\r\nborder=3\r\n"
+                                   "bordercolor=000000FF\r\npagebgcolor=00112233\r\ntablebgcolor=00000000\r\n"
+                                   "cellpadding=0\r\ncellspacing=9\r\ntitlesize=20\r\ntitleface=Verdana\r\n"
+                                   "titlecolor=0000FF00\r\nbodysize=9\r\nbodyface=Times New Roman\r\n"
+                                   "bodycolor=00FF0000\r\njava=ON\r\n\r\n");
+    EXPECT_EQ(LoadDoorwayOptions(settings), StoredOptions());
+}
+
+TEST_F(OptionsFixture, SaveReplacesTheOptionsAlreadyStored)
+{
+    // No stored value equals its default, so a key left as it was would show.
+    dir.Write("zaz.ini", "[Application]\r\napp=Halvora Enterprise\r\n");
+    SaveDoorwayOptions(settings, StoredOptions());
+    SaveDoorwayOptions(settings, DoorwayOptions{});
+    EXPECT_EQ(LoadDoorwayOptions(settings), DoorwayOptions{});
+}
+
 } // namespace
